The tests for the session check leave a gap where it reaches the pool. `StoreConfig` only asks whether `storeConfig()` sets `checkStatus` at all, so a configuration carrying a check that accepts everything would pass, and a session that loses its deletions at disconnect would go unnoticed. Please have the tests show that the configured check gives the same verdicts and messages as `checkAutocommit` for every status in the table, and that a refusal is not one the pool may repeat. Please also cover status values where unrelated bits are set alongside each verdict.

The configuration test currently ends each case with `EXPECT_TRUE(cfg.checkStatus)`. `checkStatus` is a `std::function`, so this expectation only says that the function object is not empty. It says nothing about which function it holds or what that function answers. The `CheckAutocommit` test does look at answers, but it calls `checkAutocommit(c.status)` directly and never goes through a configuration. The two tests therefore meet at a seam that neither covers.

That seam matters because the pool only knows the function in its configuration. The pool calls it with the server's status flags after every answer that carries them, and an error makes it drop the session. If `storeConfig()` ever handed over a check that always succeeds, both tests would stay green. The tool could then report deletions as done while the server rolls them back at disconnect, which is exactly the loss that the text in `kAdvice` warns the operator about.

Status 0 shows the difference. Today `checkAutocommit(0)` must fail with "autocommit is off for this session" followed by the advice, while `cfg.checkStatus` is never called with 0 or any other value. With the new lines, the configured function receives 0 as well and must produce the same full message. For `kServerStatusAutocommit`, which is 2, both must accept. I expect this to hold already, since `storeConfig()` probably assigns `checkAutocommit` itself.

I could copy the table into a second test for the configured function, but two lists of expected texts would drift apart. Comparing the target of the `std::function` with the address of `checkAutocommit` is also possible, but it would reject a harmless lambda around it. Instead, the existing table runs through a small array of two named checks, one direct and one from `storeConfig()`. The member's type is `decltype(mysql::Config::checkStatus)`, so the array holds precisely what the configuration holds. A nested `SCOPED_TRACE` with the name tells which of the two failed.

The configuration test also needs something, because the status table calls `storeConfig()` under only one set of settings. For each settings case I call the configured function twice: 2 must be accepted and 0 refused. That is enough to show that neither the socket path nor the password changes the verdict, and the messages stay the business of the other test. These calls sit behind `if (cfg.checkStatus)`, since calling an empty `std::function` throws. I prefer the `if` to an `ASSERT_TRUE` here because an early return would skip the assignment that restores the shared settings. The existing expectation stays and still reports an empty function.

The status table has no restoring to do, so there an `ASSERT_TRUE` on the function before calling it is fine. After the message comparison, each refusal is also passed to `mysql::mayRepeat`, which must say false. The pool repeats an operation only for an error of kind `kBadConnection`. A refused session must not look like one, or the pool would try again on another connection instead of reporting what the operator has to change. `mayRepeat` is declared in the pool header, so I include that header directly.

The comment in the table promises that bits other than the two tested do not matter, yet only one accepted row backs it up. Three more values fill this in. `kServerMoreResultsExists` alone, which is 8, must be refused for missing autocommit. `0xFFFF` without `kServerStatusInTrans`, which is 65534, must be accepted. `0xFFFF`, which is 65535, has both tested bits set and must be refused for the open transaction. All three fit in `uint16_t` as constants, so the braces cause no narrowing error.

I append these values after the existing ones because the comment refers to the second and fourth rows by position. That comment then has to mention the last three, and the one at the head of the tests should say that the configured check is covered too. No existing check is weakened: every present row keeps its expected text, and the direct call to `checkAutocommit` is still made for each of them.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include "mysql/packets.h"
+#include "mysql/pool.h"
 #include "settings/settings.h"
 
 // Checks, without a server, how settings become a pool configuration and which session status
-// values are refused. Both tests walk a table of cases; this one writes each case into the
-// process-wide settings, so the rows reuse one object, and its last statement puts the defaults
-// back.
+// values are refused, by checkAutocommit and by the check that the configuration hands to the
+// pool. Both tests walk a table of cases; this one writes each case into the process-wide
+// settings, so the rows reuse one object, and its last statement puts the defaults back.
 TEST(StoreConfig, FollowsTheRunSettings) {
   const struct {
     std::string socketPath, username, password;
@@ -45,6 +46,12 @@
     EXPECT_EQ(cfg.answerRefusedGreeting, YSC_ALLOW_NATIVE_GREETING != 0);
     EXPECT_EQ(cfg.acceptParsec, YSC_ALLOW_NATIVE_GREETING != 0);
     EXPECT_TRUE(cfg.checkStatus);
+    if (cfg.checkStatus) {
+      // The verdict depends on the session alone, whatever the settings; the next test has the
+      // messages.
+      EXPECT_TRUE(cfg.checkStatus(mysql::kServerStatusAutocommit));
+      EXPECT_FALSE(cfg.checkStatus(0));
+    }
   }
   // The object outlives this test, so leftover values would reach later users; the assignment also
   // wipes and frees the last password.
@@ -55,8 +62,8 @@
   constexpr std::string_view kAdvice =
       ", so the server would roll back its changes at disconnect: turn autocommit on for this "
       "account (init_connect) and on the server (autocommit in its configuration)";
-  // Bits other than the two tested must not matter, as in the second row; the fourth row has both
-  // faults, and autocommit is the one named.
+  // Bits other than the two tested must not matter, as in the second row and the last three; the
+  // fourth row has both faults, and autocommit is the one named.
   const struct {
     uint16_t status;
     std::string want;  // empty: accepted
@@ -67,15 +74,32 @@
       {mysql::kServerStatusInTrans, "autocommit is off for this session"},
       {mysql::kServerStatusAutocommit | mysql::kServerStatusInTrans,
        "a transaction is open in this session"},
+      {mysql::kServerMoreResultsExists, "autocommit is off for this session"},
+      {0xFFFF & ~mysql::kServerStatusInTrans, ""},
+      {0xFFFF, "a transaction is open in this session"},
+  };
+  // The check by itself and as the pool gets it: both must give the same answers.
+  const struct {
+    const char* name;
+    decltype(mysql::Config::checkStatus) check;
+  } checkers[] = {
+      {"checkAutocommit", checkAutocommit},
+      {"storeConfig().checkStatus", storeConfig().checkStatus},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    auto checked = checkAutocommit(c.status);
-    if (c.want.empty()) {
-      EXPECT_TRUE(checked);
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message(), c.want + std::string(kAdvice));
+    for (const auto& checker : checkers) {
+      SCOPED_TRACE(checker.name);
+      ASSERT_TRUE(checker.check);
+      auto checked = checker.check(c.status);
+      if (c.want.empty()) {
+        EXPECT_TRUE(checked);
+      } else {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message(), c.want + std::string(kAdvice));
+        // Another connection would not help: the pool must report the refusal, not try again.
+        EXPECT_FALSE(mysql::mayRepeat(checked.error()));
+      }
     }
   }
 }
